A sided shape with a very large centre or radius can leave infinite coordinates in the part. With a centre at x 1E+308 and six sides, each ring point is finite, yet the centre point is stored as infinity. When a ring point itself passes the range of a double, the infinity is stored as well and the command still reports success. The centre should be right whenever the ring fits. A shape whose ring or elevation does not fit should fail with the program's usual overflow and leave the part untouched. Ordinary shapes must keep their points, numbers and selections.

WriteSidedShape does its arithmetic directly in the store. Its first loop computes each ring point, assigns it to the record and switches the selection on. A second loop reads the records back to sum their x and y, and the last record then gets the mean. Nothing on that path asks whether a coordinate is still a finite number. The only refusals are a shape without a side and a point number outside the store.

There are two separate ways to reach an infinity. The first is the ring expression, xRadius times a cosine plus centreX, where the addition can pass the largest double. The second is less obvious: the sums sx and sy can overflow although each value in them is finite, and dividing an infinity by s leaves an infinity. In the second case the right answer exists and the code simply fails to reach it.

Take six sides, base 0, centreX 1E+308 and xRadius 50. The radius is far below the precision of the centre, so all six ring points get x 1E+308. Under the present lines sx is already infinite after the second addition, and point 7 is stored with an infinite x. Under the new lines the plain sum is found not to be finite, each x is divided by 6 before it is added, and point 7 gets x 1E+308 like the ring around it.

Now take xRadius 1E+308 with the same centreX. At step 0 the cosine is 1, so x would be 2E+308, which no double holds. Today point 1 is written with an infinite x, its selection goes on, and the caller receives 8 as the next free point, as if all were well. With the change, the command fails with an overflow at that first ring point, before any record has been touched.

Such values are not out of reach. Val accepts numbers up to the largest double, and the radii and the centre probably come from text boxes and from an edit pivot that the user can place anywhere. The rest of the program treats this as worth guarding: CenteringStaysFinite exists to ask the same question before a part is centred, and Checked turns an infinity or a NaN into an overflow failure.

I considered returning no value for an overflow, since the function already has that answer. However, the header gives it two meanings, a point outside the store or a shape with no side, and a window would probably word its message accordingly. Checked is the program's own rule for a result that overflowed, so I use it here. What still has to be checked is that the command around this call reports the failure as it does others. It should, because an invalid part slot already fails the same way inside store.point.

Calling Checked inside the present loop would not be enough. If the sixth point of a ring overflows, the five before it would already be stored and selected, and the user would be left with a broken piece of a shape over whatever those records held. So the whole shape has to be settled in memory first and written only afterwards. That is what SidedShapePoints does: it returns the ring followed by the centre, in the order of their numbers, and PlaceSelectedFrom then stores them from `first` on.

The numbering needs care, because the two base cases differ. With base 0 and 6 sides, points 1 to 6 form the ring and 7 is the centre, and the mean runs over all six. With base 5, points 5 to 11 form the ring from 0 to 360 degrees, the mean leaves out point 5, and 12 is the centre. One value, `skipped`, expresses this difference: it is 0 or 1, it lengthens the ring by that much, and it marks where the mean starts. The list then has exactly `last - first + 1` entries. The throwaway ring point that the present loop lays at `last` is no longer computed.

For ordinary input I want bit-identical coordinates, not merely close ones. The angle is still the step times 360 divided by the number of sides, the cosine and sine take the same DegToRad factor, and MeanCoordinate adds the same values in the same order before it divides. The divide-first route is slightly less accurate, so it runs only when the plain sum is not finite. Using it everywhere would be simpler, but it could shift the last digits of every centre already being produced.

The divide-first sum has one trap of its own. When every x is the largest double, rounding in the quotients could push their total just past the range or slightly away from the common value. A mean always lies between the smallest and the largest value, so I clamp the result to those two bounds. This makes the centre finite whenever the ring is finite, and in the 1E+308 example it gives exactly that number back. The elevation goes through Checked with each ring point, so a non-finite z is caught before the write too.

PlaceSelectedFrom would be another place that copies X, Y and Z from a Point3 into a PointRecord, just as PointsAsWritten does. I give both one small helper, SetCoordinates, which assigns the three coordinates and leaves OnFlag and the texture values alone. The present ring loop assigns only those coordinates and the selection, so neighbouring fields are treated as before. PlaceSelectedPoints does not fit here, because it always starts at point 1 and a shape may start at its base.

The tests should pin the 1E+308 centre for both x and y, with base 0 and with a base above 0. A second test should put known values and cleared selections into a part, try a radius and centre that overflow together, expect the command to fail, and find every record and selection as it was. It is worth choosing one shape whose first ring point fits and a later one does not, for example a negative xRadius with a large positive centreX, since that separates settling first from checking during the write. An ordinary shape with base 5 should still fill points 5 to 12 and return 13.

@@ -1,8 +1,10 @@
 /*
  * Lays the points a triangulation then works on, straight into the records of one part, and
  * switches on their selections. The random path is split so that a caller can read the count, draw
- * the points and preview them in memory, and write them once they are known to fit. Other routines
- * here change the selections and on-flags of points already stored.
+ * the points and preview them in memory, and write them once they are known to fit. A sided shape is
+ * worked out in memory as a whole before its first point is written, so one whose coordinates pass
+ * the range of a double leaves the part as it was. Other routines here change the selections and
+ * on-flags of points already stored.
  */
 #include "mesh/MeshPoints.h"
 
@@ -14,6 +16,17 @@
 #include "model/PartOps.h"
 
 namespace vx {
+
+namespace {
+
+// The record takes the coordinates; its flag and texture values stay.
+void SetCoordinates(PointRecord& r, const Point3& p) {
+    r.X = p.X;
+    r.Y = p.Y;
+    r.Z = p.Z;
+}
+
+}  // namespace
 
 RandomPointCount ReadRandomPointCount(const std::string& text) {
     RandomPointCount c;
@@ -55,9 +68,7 @@
     out.selected.push_back(0);
     for (const Point3& p : points) {
         PointRecord r;
-        r.X = p.X;
-        r.Y = p.Y;
-        r.Z = p.Z;
+        SetCoordinates(r, p);
         out.points.push_back(r);
         out.selected.push_back(1);
     }
@@ -75,32 +86,71 @@
     return k - 1;
 }
 
+namespace {
+
+// The ring point at `step` x 360 / sides degrees. A coordinate beyond the range of a double fails the
+// command with an overflow.
+Point3 RingPoint(const SidedShape& shape, size_t step) {
+    const double a = static_cast<double>(step) * 360 / shape.sides;
+    return {Checked(shape.xRadius * std::cos(a * DegToRad) + shape.centreX),
+            Checked(shape.yRadius * std::sin(a * DegToRad) + shape.centreY), Checked(shape.z)};
+}
+
+// The mean of one coordinate over the points from index `from` on (at least one, all finite).
+double MeanCoordinate(const std::vector<Point3>& points, size_t from, double Point3::*axis) {
+    const double n = static_cast<double>(points.size() - from);
+    double sum = 0;
+    for (size_t i = from; i < points.size(); ++i) sum += points[i].*axis;
+    if (std::isfinite(sum)) return sum / n;
+    // Two values of 1E+308 already add up to more than a double holds, though their mean fits: here
+    // each value is divided before it is added. The bounds take away what rounding adds at the very
+    // end of the range.
+    double mean = 0, low = points[from].*axis, high = low;
+    for (size_t i = from; i < points.size(); ++i) {
+        const double v = points[i].*axis;
+        mean += v / n;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return std::clamp(mean, low, high);
+}
+
+// The whole shape in the order of its point numbers: the ring from step 0, then the centre.
+std::vector<Point3> SidedShapePoints(const SidedShape& shape) {
+    // With a base the ring also has the point at 360 degrees, and the mean leaves out step 0.
+    const size_t skipped = shape.base == 0 ? 0 : 1;
+    const size_t ring = static_cast<size_t>(shape.sides) + skipped;
+    std::vector<Point3> points;
+    points.reserve(ring + 1);
+    for (size_t step = 0; step < ring; ++step) points.push_back(RingPoint(shape, step));
+    const double x = MeanCoordinate(points, skipped, &Point3::X);
+    const double y = MeanCoordinate(points, skipped, &Point3::Y);
+    points.push_back({x, y, shape.z});
+    return points;
+}
+
+// Points first, first + 1, ... of the part take the coordinates and are selected.
+void PlaceSelectedFrom(ModelStore& store, int part, long first, const std::vector<Point3>& points) {
+    long n = first;
+    for (const Point3& p : points) {
+        SetCoordinates(store.point(part, n), p);
+        store.selection(part, n) = 1;
+        ++n;
+    }
+}
+
+}  // namespace
+
 std::optional<int> WriteSidedShape(ModelStore& store, const SidedShape& shape) {
     const int s = shape.sides, b = shape.base;
-    // With base 0 and 6 sides the points are 1..7 at 0 to 360 degrees, and 7 ends as the centre.
-    // With base 5 they are 5..12, the mean runs over 6..11, one full turn, and 12 is the centre.
+    // With base 0 and 6 sides the ring is points 1..6 at 0 to 300 degrees, and 7 is the centre. With
+    // base 5 the ring is 5..11, the mean runs over 6..11, one full turn, and 12 is the centre.
     const long first = b == 0 ? 1 : b;
     const long last = static_cast<long>(b) + s + 1;
     if (s < 1 || first < 0 || last > MaxPointNumber) return std::nullopt;
-    for (long k = first; k <= last; ++k) {
-        const double a = static_cast<double>(k - first) * 360 / s;
-        PointRecord& p = store.point(shape.part, k);
-        p.X = shape.xRadius * std::cos(a * DegToRad) + shape.centreX;
-        p.Y = shape.yRadius * std::sin(a * DegToRad) + shape.centreY;
-        p.Z = shape.z;
-        store.selection(shape.part, k) = 1;
-    }
-    double sx = 0, sy = 0;
-    for (long k = b + 1; k <= b + s; ++k) {
-        sx += store.point(shape.part, k).X;
-        sy += store.point(shape.part, k).Y;
-    }
-    // The loop above laid a ring point here and switched its selection on; only the coordinates
-    // are replaced.
-    PointRecord& centre = store.point(shape.part, last);
-    centre.X = sx / s;
-    centre.Y = sy / s;
-    centre.Z = shape.z;
+    // All points are settled before the first write: an overflow in any of them changes nothing.
+    const std::vector<Point3> points = SidedShapePoints(shape);
+    PlaceSelectedFrom(store, shape.part, first, points);
     return static_cast<int>(last + 1);
 }
 
